Several of the demo script tests accept wrong behaviour. The character test presses both mouse buttons together, so swapped effects would pass. The huge damage check only wants a negative number, so a wrong total would pass. We want the tests to tie each mouse button to its own effect and to pin exact health after NaN and huge damage. They should also cover mouse following, an enemy hurt but not dead, an enemy with a different message, both movement axes, the health slider, a held Escape key, agent facing and redirection, and direct restart calls. Existing checks must stay as strict.

The clearest weakness is one the test admits in its own comment: both mouse buttons go down together, so it cannot tell which one causes the trigger and which the doubled scale. It then releases both together, which adds no information. If exampleCharacter had the two buttons swapped, every one of those checks would still pass.

Concretely, suppose the script wrongly doubled the scale on button 0 and set the trigger on button 1. Today both are true in one frame, so isTrigger is true and localScale is Vec3(2), and the test passes. With only button 0 down, the same script gives isTrigger false and scale 2, while the correct answer is isTrigger true and scale 1. A table of four button states settles this: left alone, right alone, both, neither. The last two rows keep the combinations that are checked now, so nothing is lost.

The second weak spot is the damage test. After an amount of 1e30f it only expects ch.health to be below zero, although the comment beside it already works out the exact result, -2147482689. A script that dropped to -1, or straight to the minimum, would pass. I want the number itself: 958 minus 2147483647 is -2147482689, and for the enemy, which holds 58 at that point, it is -2147483589. Equality with those values is stricter than the comparison it replaces.

One huge hit does not reach the limit of the subtraction, because both results still fit in an int. A second huge hit does. Without saturation it would overflow, so that is where the health must stop at the int minimum. I also want a NaN hit before the huge ones. DemoMath documents NaN as 0, so the character and the enemy keep 958 and 58. The TPS controller ignores the amount and loses one per hit, so it goes from 997 to 996, and then to 995 after the first huge hit.

The helpers themselves deserve boundary values next to the existing 1e10f checks. The float 2147483648 is the first one above the int range, 2147483520 is the last one inside it, and -2147483648 is exactly the minimum. An off-by-one comparison in truncate shows up there and not at 1e10f. Infinity belongs in the same group. For subtract, 7 minus 10 must stay an ordinary -3, and -1 minus the maximum lands exactly on the minimum without needing to be held.

The header of exampleCharacter says it follows the mouse on the ground plane, but the label test only looks at the height. An object that never moved from the origin would satisfy that. I can choose a ground point, ask the camera for its screen position with worldToScreenPoint, put the mouse there and expect the character at the chosen point. Going through the camera avoids assuming a window size. Two targets on opposite sides of the origin show that it follows the mouse and does not merely jump once.

That test needs the same overhead camera as the label test, and a movement test needs the same tilted camera as the existing TPS test. Both tests build the camera by hand with the same four steps: create, tag, pose, add the component. I prefer a small fixture helper beside controller() to a third and fourth copy. The existing tests keep the same poses: 20 units up with a pitch of 90 degrees for the character, and a pitch of 30 with a yaw of 90 for the TPS controller. The latter never set a position, so it passes Vec3(0), which is where a new object starts anyway.

For enemies, the checks just before the missing-controller test end with a count of 1 after a kill. What I want beside them is a damaged enemy that survives. A hit of 99 leaves 1 point, so after a few frames the enemy must still be active and the level's count must be 0. A hit of 0.9 truncates to 0 and changes nothing, and a hit of 1 finally switches the object off and counts once. Object delivers messages only while it is active, so a later Damage message must report that nobody received it, and health must stay at 0.

The enemy's message is also a public field with CountUp as its default. If the script ignored the field and always sent CountUp, a test that leaves the default alone could not notice. Setting it to Clear before the kill makes the two cases distinct: the clear screen comes on and count stays 0. This needs only a hidden object assigned to ClearUI.

For the TPS controller I want W, S, D and A, each on its own. The camera looks down at 30 degrees towards +x, so W and S should give plus and minus the full speed along x. D and A should follow the camera's right vector in both directions. I take that vector from the transform so that the test does not repeat a handedness rule, and it is level because the pitch turns about it. Setting moveSpeed to 5 also proves that the field is used: an unflattened forward vector would give about 4.33 and an ignored field would give 3. Between keys I let 32 frames pass, because the named axes fall back gradually and a leftover from the last key could bend the next direction.

The slider deserves intermediate values too. Three single hits should show 999, 998 and 997, each after one frame, and the health field should agree. This catches a bar that only updates at the extremes.

The Escape test presses the key and releases it, so each hold lasts a single frame. A script that flipped the menu on every held frame would look the same. Holding the key for four frames separates the two: flipping per frame ends closed after an even number of flips, while flipping per press ends open. Pressing Space first, with the menu expected to stay shut, rules out a reaction to any key. I read the result after the release, so the test does not insist on which edge the script uses.

NavAgent documents that it faces its motion and keeps its height. I first let 64 frames pass with no goal and expect the position to be unchanged. Then a goal at (30, 0, 40) gives a 3-4-5 direction, so one second at speed 2 should reach about (1.2, 1, 1.6) with a forward vector near (0.6, 0, 0.8). An agent that moved at speed 2 on each axis separately would be caught here. A new goal back at the start, given mid-walk, must bring it to exactly (0, 1, 0). I count frames here because 64 frames of 1/64 second are exactly one second.

Finally, the key test at the end shows that K rebuilds the title scene. Dead and RestartScene are public as well, and calling each directly leaves the key and the player script out of the picture. Scene changes wait for the end of the frame, so the controller must still be found right after the call and be gone after the frame. The object check matters most, since the scene name is "title" both before and after.

I considered only splitting the button test, but the other checks share the same fault: several different behaviours lead to the same accepted result. None of this needs a change to the scripts. The main risk is expecting something the scripts do not promise, so I keep to the documented behaviour and leave out open questions, such as diagonal speed or a second jump in the air.

@@ -67,6 +67,17 @@
         return gc;
     }
 
+    // The scripts take their view from the camera with this tag. The angles are in degrees, in the
+    // order that euler() takes them.
+    Object& mainCamera(Vec3 position, Vec3 degrees) {
+        Object& camObj = world().createObject("Main Camera");
+        camObj.setTag("MainCamera");
+        camObj.transform().setPosition(position);
+        camObj.transform().setRotation(engine::euler(degrees.x, degrees.y, degrees.z));
+        camObj.addComponent<engine::Camera>();
+        return camObj;
+    }
+
     // Stays null until controller() runs. The component belongs to its object, so nothing is freed
     // here.
     Stravane::exampleLevelController* level = nullptr;
@@ -84,6 +95,16 @@
     EXPECT_EQ(truncate(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(truncate(1e10f), std::numeric_limits<int>::max());
     EXPECT_EQ(truncate(-1e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(truncate(std::numeric_limits<float>::infinity()), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncate(-std::numeric_limits<float>::infinity()), std::numeric_limits<int>::min());
+    // 2147483648 is the first float above the int range and 2147483520 the last one inside it,
+    // while -2147483648 is the minimum itself.
+    EXPECT_EQ(truncate(2147483648.0f), std::numeric_limits<int>::max());
+    EXPECT_EQ(truncate(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncate(-2147483648.0f), std::numeric_limits<int>::min());
+    // Differences inside the range are exact, even the one that ends right on the minimum.
+    EXPECT_EQ(subtract(7, 10), -3);
+    EXPECT_EQ(subtract(-1, std::numeric_limits<int>::max()), std::numeric_limits<int>::min());
     // Both results leave the int range: min - 5 lies below it, and 5 - min is 2147483653, six
     // above the maximum. Each stops at the nearer limit.
     EXPECT_EQ(subtract(std::numeric_limits<int>::min(), 5), std::numeric_limits<int>::min());
@@ -115,20 +136,30 @@
         EXPECT_EQ(tps.health, k.tps) << k.amount;
         EXPECT_EQ(enemy.health, k.enemy) << k.amount;
     }
-    // A huge amount neither wraps nor crashes.
-    a.sendMessage("Damage", 1e30f, engine::SendMode::DontRequireReceiver);
-    // With the amount held at 2147483647, 958 drops to -2147482689, which still fits in an int.
-    EXPECT_LT(ch.health, 0);
+    const auto hitAll = [&](float amount) {
+        for (Object* o : {&a, &b, &c}) o->sendMessage("Damage", amount, engine::SendMode::DontRequireReceiver);
+    };
+    // NaN counts as 0, but for the TPS controller it is a hit like any other.
+    hitAll(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(ch.health, 958);
+    EXPECT_EQ(tps.health, 996);
+    EXPECT_EQ(enemy.health, 58);
+    // A huge amount neither wraps nor crashes. With the amount held at 2147483647, both results
+    // still fit in an int.
+    hitAll(1e30f);
+    EXPECT_EQ(ch.health, -2147482689);
+    EXPECT_EQ(tps.health, 995);
+    EXPECT_EQ(enemy.health, -2147483589);
+    // A second one would leave the range, so health stops at the minimum.
+    hitAll(1e30f);
+    EXPECT_EQ(ch.health, std::numeric_limits<int>::min());
+    EXPECT_EQ(enemy.health, std::numeric_limits<int>::min());
 }
 
 TEST_F(DemoLevelTest, CharacterLabelFollowsHealthAndButtonsChangeItsShape) {
-    Object& camObj = world().createObject("Main Camera");
-    camObj.setTag("MainCamera");
-    camObj.transform().setPosition(Vec3(0, 20, 0));
     // A pitch of 90 degrees from 20 units up faces straight down at the plane y = 0, where the
     // character must be after the first frame.
-    camObj.transform().setRotation(engine::euler(90, 0, 0));
-    camObj.addComponent<engine::Camera>();
+    mainCamera(Vec3(0, 20, 0), Vec3(90, 0, 0));
     Object& label = world().createObject("Label");
     auto& text = label.addComponent<engine::Text>();
     Object& o = world().createObject("Character");
@@ -147,18 +178,36 @@
     frame();
     EXPECT_EQ(text.text, "HEALTH  993");
 
-    // Both buttons go down together, so this test does not tell which one causes the trigger and
-    // which the doubled scale.
-    Input::state().setMouseButton(0, true);
-    Input::state().setMouseButton(1, true);
-    frame();
-    EXPECT_TRUE(col.isTrigger);
-    EXPECT_EQ(o.transform().localScale(), Vec3(2));
-    Input::state().setMouseButton(0, false);
-    Input::state().setMouseButton(1, false);
-    frame();
-    EXPECT_FALSE(col.isTrigger);
-    EXPECT_EQ(o.transform().localScale(), Vec3(1));
+    // Each button goes down alone first, which ties the trigger to the left one and the doubled
+    // scale to the right one. Then come both together, and neither.
+    struct Case {
+        bool left, right;
+    };
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& k : cases) {
+        Input::state().setMouseButton(0, k.left);
+        Input::state().setMouseButton(1, k.right);
+        frame();
+        EXPECT_EQ(col.isTrigger, k.left) << k.left << k.right;
+        EXPECT_EQ(o.transform().localScale(), k.right ? Vec3(2) : Vec3(1)) << k.left << k.right;
+    }
+}
+
+TEST_F(DemoLevelTest, CharacterFollowsTheMouseOnTheGround) {
+    auto* camera = mainCamera(Vec3(0, 20, 0), Vec3(90, 0, 0)).getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    Object& o = world().createObject("Character");
+    o.addComponent<Stravane::exampleCharacter>().cam = camera;
+    // The camera itself says where each ground point is on the screen, so no window size is
+    // assumed.
+    for (const Vec3& target : {Vec3(3, 0, 2), Vec3(-4, 0, -1)}) {
+        const Vec3 screen = camera->worldToScreenPoint(target);
+        Input::state().setMousePosition(engine::Vec2(screen.x, screen.y));
+        frame();
+        EXPECT_NEAR(o.transform().position().x, target.x, 1e-2f);
+        EXPECT_NEAR(o.transform().position().y, 0.0f, 1e-2f);
+        EXPECT_NEAR(o.transform().position().z, target.z, 1e-2f);
+    }
 }
 
 TEST_F(DemoLevelTest, LevelControllerShowsRewardsOnTheThirdAndSixthKill) {
@@ -201,6 +250,44 @@
     EXPECT_EQ(level->count, 1);
 }
 
+TEST_F(DemoLevelTest, EnemyStaysUntilItsLastPointOfHealthIsGone) {
+    controller();
+    Object& e = world().createObject("Enemy");
+    auto& h = e.addComponent<Stravane::exampleEnemyHealth>();
+    frame();
+    // 99 leaves one point, and 0.9 counts as 0, so neither hit may end the enemy.
+    for (float amount : {99.0f, 0.9f}) {
+        h.Damage(amount);
+        frames(3);
+        EXPECT_EQ(h.health, 1) << amount;
+        EXPECT_TRUE(e.activeSelf()) << amount;
+        EXPECT_EQ(level->count, 0) << amount;
+    }
+    h.Damage(1.0f);
+    frame();
+    EXPECT_FALSE(e.activeSelf());
+    EXPECT_EQ(level->count, 1);
+    // An object that is switched off receives no messages.
+    EXPECT_FALSE(e.sendMessage("Damage", 50.0f, engine::SendMode::DontRequireReceiver));
+    EXPECT_EQ(h.health, 0);
+}
+
+TEST_F(DemoLevelTest, EnemySendsTheMessageItIsGiven) {
+    controller();
+    Object& clear = world().createObject("Clear");
+    clear.setActive(false);
+    level->ClearUI = &clear;
+    auto& h = world().createObject("Enemy").addComponent<Stravane::exampleEnemyHealth>();
+    h.message = "Clear";
+    frame();
+    EXPECT_FALSE(clear.activeSelf());
+    h.Damage(100.0f);
+    frame();
+    EXPECT_TRUE(clear.activeSelf());
+    // The default message, "CountUp", was not sent as well.
+    EXPECT_EQ(level->count, 0);
+}
+
 TEST_F(DemoLevelTest, EnemyWithoutAGameControllerStillSwitchesOffAndWarnsOnce) {
     for (int i = 0; i < 2; ++i) {
         Object& e = world().createObject("Enemy");
@@ -216,10 +303,7 @@
 
 TEST_F(DemoLevelTest, TpsCharacterMovesAlongTheCameraAndReportsDeath) {
     controller();
-    Object& camObj = world().createObject("Main Camera");
-    camObj.setTag("MainCamera");
-    camObj.transform().setRotation(engine::euler(30, 90, 0)); // looking down towards +x
-    camObj.addComponent<engine::Camera>();
+    mainCamera(Vec3(0), Vec3(30, 90, 0)); // looking down towards +x
     Object& p = world().createObject("Player");
     auto& body = p.addComponent<engine::RigidBody>();
     // Gravity would change velocity.y and spoil the jump check below.
@@ -252,6 +336,66 @@
     // "Dead" reached the level, which asked for the active scene again (this bare world has
     // no scene list, so the scene manager refuses it with its error line).
     EXPECT_TRUE(log().contains(engine::LogLevel::Error, "not in the scene list"));
+}
+
+TEST_F(DemoLevelTest, TpsCharacterMovesBothWaysOnBothAxes) {
+    Object& camObj = mainCamera(Vec3(0), Vec3(30, 90, 0)); // looking down towards +x
+    Object& p = world().createObject("Player");
+    auto& body = p.addComponent<engine::RigidBody>();
+    body.useGravity = false;
+    // Not the default speed, so the field itself must be used.
+    p.addComponent<Stravane::exampleTPS_Controller>().moveSpeed = 5.0f;
+    frame();
+
+    // The pitch turns the camera about its right vector, which therefore stays level.
+    const Vec3 right = camObj.transform().right();
+    struct Case {
+        KeyCode key;
+        Vec3 direction;
+    };
+    const Case cases[] = {{KeyCode::W, Vec3(1, 0, 0)},
+                          {KeyCode::S, Vec3(-1, 0, 0)},
+                          {KeyCode::D, right},
+                          {KeyCode::A, -right}};
+    for (const Case& k : cases) {
+        Input::state().setKey(k.key, true);
+        frames(2);
+        EXPECT_NEAR(body.velocity.x, 5.0f * k.direction.x, 1e-3f) << static_cast<int>(k.key);
+        EXPECT_NEAR(body.velocity.z, 5.0f * k.direction.z, 1e-3f) << static_cast<int>(k.key);
+        Input::state().setKey(k.key, false);
+        // The axes fall back gradually; by the end of this wait the next key starts from zero.
+        frames(32);
+    }
+}
+
+TEST_F(DemoLevelTest, TpsSliderFollowsEachHit) {
+    auto& slider = world().createObject("Slider").addComponent<engine::Slider>();
+    auto& tps = world().createObject("Player").addComponent<Stravane::exampleTPS_Controller>();
+    tps.healthSlider = &slider;
+    frame();
+    for (int hit = 1; hit <= 3; ++hit) {
+        tps.Damage();
+        frame();
+        EXPECT_EQ(tps.health, 1000 - hit);
+        EXPECT_EQ(slider.value(), static_cast<float>(1000 - hit));
+    }
+}
+
+TEST_F(DemoLevelTest, HoldingEscapeFlipsTheMenuOnce) {
+    Object& menu = world().createObject("Menu");
+    menu.setActive(false);
+    auto& m = world().createObject("Esc").addComponent<Stravane::esc_menu>();
+    m.menu = &menu;
+    press(KeyCode::Space);
+    EXPECT_FALSE(m.active);
+    EXPECT_FALSE(menu.activeSelf());
+    // An even number of frames: a flip on every held frame would end with the menu closed.
+    Input::state().setKey(KeyCode::Escape, true);
+    frames(4);
+    Input::state().setKey(KeyCode::Escape, false);
+    frame();
+    EXPECT_TRUE(m.active);
+    EXPECT_TRUE(menu.activeSelf());
 }
 
 TEST_F(DemoLevelTest, EscapeTwiceShowsAndHidesTheMenu) {
@@ -301,6 +445,28 @@
     // comparison shows it stops on the goal without overshooting.
     seconds(10.0);
     EXPECT_EQ(e.transform().position(), Vec3(10, 1, 0));
+}
+
+TEST_F(DemoLevelTest, NavAgentWaitsForAGoalFacesItAndTakesANewOne) {
+    Object& e = world().createObject("Enemy");
+    e.transform().setPosition(Vec3(0, 1, 0));
+    auto& agent = e.addComponent<Stravane::NavAgent>();
+    agent.speed = 2.0f;
+    // 64 frames make one second.
+    frames(64);
+    EXPECT_EQ(e.transform().position(), Vec3(0, 1, 0));
+    // A 3-4-5 triangle: the speed of 2 holds along the path, not on each axis.
+    agent.setDestination(Vec3(30, 0, 40));
+    frames(64);
+    EXPECT_NEAR(e.transform().position().x, 1.2f, 0.05f);
+    EXPECT_NEAR(e.transform().position().z, 1.6f, 0.05f);
+    EXPECT_NEAR(e.transform().forward().x, 0.6f, 1e-2f);
+    EXPECT_NEAR(e.transform().forward().y, 0.0f, 1e-2f);
+    EXPECT_NEAR(e.transform().forward().z, 0.8f, 1e-2f);
+    // A goal given on the way replaces the old one. The 2 units back take one second of the two.
+    agent.setDestination(Vec3(0, 9, 0));
+    frames(128);
+    EXPECT_EQ(e.transform().position(), Vec3(0, 1, 0));
 }
 
 // The title opens the demonstration scenes by name.
@@ -377,4 +543,17 @@
     EXPECT_EQ(world().find("GameController"), nullptr);
 }
 
+TEST_F(DemoTitleScenes, DeadAndRestartSceneEachRestartTheLevel) {
+    using Level = Stravane::exampleLevelController;
+    for (void (Level::*restart)() : {&Level::Dead, &Level::RestartScene}) {
+        auto& level = world().createObject("GameController").addComponent<Level>();
+        (level.*restart)();
+        // The change waits for the end of the frame, so the caller's objects are still there.
+        EXPECT_NE(world().find("GameController"), nullptr);
+        frame();
+        EXPECT_EQ(scenes().activeSceneName(), "title");
+        EXPECT_EQ(world().find("GameController"), nullptr);
+    }
+}
+
 } // namespace
